In the cross-reference table, a symbol whose name has nine or more characters gets its name on one line and its type, value and line numbers on the next. When the name lands on the last line of a listing page, the page breaks between the two. The name is then stranded at the foot of one page, and its data opens the next page with nothing to say which symbol it belongs to. Such a name should stand on the same page as its data line whenever a page has room for both below the headings. Page breaks elsewhere in the table should fall where they do today.

The fault comes from when the page break is decided. `XrefLineEnd` writes the line end, counts the line, and starts a new page with its headings as soon as `LinesOnPage` reaches `PageLength`. At that moment it only knows that a line has ended. It does not know whether the next line starts a new symbol or completes the one just begun.

`WriteXrefEntry` runs into this with long names. A name of fewer than nine characters is padded to nine columns and shares its line with the type and value. A longer name is written alone, then `XrefLineEnd` is called, and nine blanks stand where the name would be before the type follows. If that call fills the page, the headings come between the name and its data.

Take a `PageLength` of 60, a `LinesOnPage` of 59 and a symbol called `BUFFERSIZE`, which has ten characters. Today the name is written and `XrefLineEnd` raises the count to 60. Since 60 >= 60 holds, a new page starts, and its first line below the headings is nine blanks followed by the type and value. A reader who looks at that page alone cannot tell that the line describes `BUFFERSIZE`.

I want to move the decision to the start of a line, where the caller knows how many lines belong together. `RequireXrefLines` takes that number and starts a new page when `LinesOnPage + lines` exceeds `PageLength`. `XrefLineEnd` then only ends and counts the line. A long name asks for two lines and everything else asks for one. In the example, 59 + 2 is 61, which is more than 60, so the page breaks before the name and both lines stand together on the next page. With a `LinesOnPage` of 58 the sum is exactly 60, so both lines stay on the current page and fill it.

A smaller remedy would be an extra test in the long-name branch alone, with the break in `XrefLineEnd` left as it is. That puts two rules for the same page end in two places, one looking back and one looking ahead, and they would have to be kept in agreement. A single check made before a line is written covers both cases, and the number passed to it says what the caller needs.

For single lines the two rules agree. The present code breaks after a line when the count has reached `PageLength`. The new check breaks before the next line when the count plus one exceeds `PageLength`, which for whole numbers is the same condition. This only holds if every place that starts a line asks for its room. Those places are the start of an entry, the data line after a long name, a continuation line in `item`, the blank line behind the table, and the line with the total. The total matters because today the blank line before it can fill the page, in which case the headings precede the total, and that should remain so.

Very short pages need care. If `PageLength` leaves room for only one line below the headings, a request for two lines can never be met, and a plain comparison would abandon a fresh page that holds nothing but headings. I therefore remember the value of `LinesOnPage` just after the headings and break only when something has been written since. On such a page the long name is written at once, and the request for one line before its data makes the break, as happens today. The same guard keeps the first entry from producing an empty page when the headings alone already reach `PageLength`.

The remembered value belongs to this table alone, so I keep it in a small local struct, `XrefPages`, beside the reference to the `Assembler`, rather than widening the shared state. `XrefPageHeader` can also reset `LinesOnPage` itself, because both of its present callers do that immediately before calling it. A `PageLength` of zero still means no page breaks, and `XrefLineEnd` still counts lines only when `PageLength` is greater than zero.

Continuation lines of a long list of line numbers may still move to the next page. An entry can have any number of them, so keeping a whole entry on one page is not possible in general, and I leave that behaviour alone. The order of progress marks and line counting inside `XrefLineEnd` also stays as it is.

A test should build a table in which a name of nine or more characters meets the last line of a page, and check that the name and its data line appear below the same headings. A second case with exactly two lines left should show that no early break is made. A third, with room for one line below the headings, should show that no page holds headings alone. Any existing expected listing that happens to have a long name on the last line of a page would change, and that still has to be checked.

@@ -34,20 +34,39 @@
   }
 };
 
-void XrefPageHeader(Assembler& as) {
+// The pages of the table. A page ends before the lines that no longer fit,
+// not behind the last one that does, so that lines which belong together can
+// ask for their room at once.
+struct XrefPages {
+  Assembler& as;
+  int headerEnd = 0;  // LinesOnPage just behind the last page header
+};
+
+void XrefPageHeader(XrefPages& pages) {
+  Assembler& as = pages.as;
+  as.LinesOnPage = 0;
   PageHeader(as);
   WriteListing(as, "Name     Type Value    Lines\r\n\r\n");
   as.LinesOnPage += 2;
+  pages.headerEnd = as.LinesOnPage;
+}
+
+// Starts a new page when fewer than `lines` lines are left on this one. A
+// page that holds only its header is kept: a new one would have no more room.
+// Called before every line of the table.
+void RequireXrefLines(XrefPages& pages, int lines) {
+  const Assembler& as = pages.as;
+  if (as.PageLength > 0 && as.LinesOnPage > pages.headerEnd &&
+      as.LinesOnPage + lines > as.PageLength) {
+    XrefPageHeader(pages);
+  }
 }
 
 void XrefLineEnd(Assembler& as) {
   WriteListing(as, "\r\n");
   ++as.LineNumber;
   ShowProgress(as);
-  if (as.PageLength > 0 && ++as.LinesOnPage >= as.PageLength) {
-    as.LinesOnPage = 0;
-    XrefPageHeader(as);
-  }
+  if (as.PageLength > 0) ++as.LinesOnPage;
 }
 
 // The value column: 8 hex digits with leading zeros as blanks, then a blank.
@@ -72,12 +91,18 @@
 
 // One symbol's entry: name, kind, value, marks and line numbers, broken
 // into lines of at most kXrefLineWidth columns.
-void WriteXrefEntry(Assembler& as, const Symbol& s) {
+void WriteXrefEntry(XrefPages& pages, const Symbol& s) {
+  Assembler& as = pages.as;
   if (s.name.size() < 9) {
+    RequireXrefLines(pages, 1);
     WriteListing(as, PadRight(s.name, 9));
   } else {
+    // A long name has a line of its own, on the same page as the line behind
+    // it unless a page has no room for two.
+    RequireXrefLines(pages, 2);
     WriteListing(as, s.name);
     XrefLineEnd(as);
+    RequireXrefLines(pages, 1);
     WriteListing(as, std::string(9, ' '));
   }
   WriteListing(as, std::string(KindText(s)) + "  ");
@@ -92,6 +117,7 @@
   auto item = [&](const std::string& text) {
     if (column + kItemWidth > kXrefLineWidth) {
       XrefLineEnd(as);
+      RequireXrefLines(pages, 1);
       WriteListing(as, std::string(kContinuationIndent, ' '));
       column = kContinuationIndent;
     }
@@ -157,8 +183,8 @@
                            " kb free\n");
   as.ConsoleAtLineStart = true;
   as.ChapterText = PadRight("cross reference table", 29);
-  as.LinesOnPage = 0;
-  XrefPageHeader(as);
+  XrefPages pages{as};
+  XrefPageHeader(pages);
 
   XrefLists lists{as.symbols, {}};
   uint32_t xrefSymbols = 0, xrefRecords = 0;
@@ -203,12 +229,14 @@
   as.LineNumber = 0;
   as.ProgressCountdown = 100;
   ForEachSymbol(as.symbols, [&](Symbol& s) {
-    if (s.flags & SYM_USED) WriteXrefEntry(as, s);
+    if (s.flags & SYM_USED) WriteXrefEntry(pages, s);
   });
+  RequireXrefLines(pages, 1);
   XrefLineEnd(as);
   const std::string total =
       "Global Symbols/Xrefs: " + std::to_string(xrefSymbols) + "/" + std::to_string(xrefRecords);
   WriteConsoleText(as, "\a\n" + total + "\n");
   as.ConsoleAtLineStart = true;
+  RequireXrefLines(pages, 1);
   WriteListing(as, total + "\r\n");
 }
